A read cycle that directly follows a write cycle can return the byte that was just written instead of the byte the flash part holds. The write leaves its data on D0-D7, and the read enables the part's outputs without taking that data off, so the card and the part drive the same lines against each other. A blank location can then look correctly programmed. Reading after a write should give the part's own data even when the caller has not released the data pins. Sequences that already release them must keep exactly the same port accesses.

flash_write_cycle puts the data byte on the eight data pins through the TTL latches, and those latches keep their levels when the cycle ends. flash_read_cycle raises WE#, then lowers CE# and OE#, without looking at what the card still drives. The lines are only handed to the part if someone calls flash_release_data or flash_power in between. The header states this as a condition on the caller, but nothing in the read enforces it, and breaking it gives a plausible wrong byte rather than an obvious failure.

The wrong byte is the worst possible one for a programmer. Suppose flash_write_cycle sends 0x5A, the write does not take, and the location still holds 0xFF. If flash_read_cycle follows directly, D0, D2, D5 and D7 are still held low by the card while the part tries to raise them. A line held low by the latch probably reads low, so the read gives 0x5A and a comparison with the intended data succeeds. With the data pins high before OE# falls, the same read gives 0xFF and the comparison fails, as it should.

The commands in flashsec/commands.cpp call flash_release_data, so the ordinary programming path probably meets the condition already. The weakness is that one forgotten call turns a verification into a comparison of the byte with itself, and also sets two outputs against each other on the socket. I want the read to be correct on its own and the explicit release to stay valid.

The simplest remedy would be to release the pins at the end of every flash_write_cycle, or unconditionally at the start of every flash_read_cycle. Either one adds eight pin_set calls to each cycle, including cycles where they achieve nothing. Command sequences consist of several write cycles in a row, and a verify pass is a long run of reads, so that cost would be real. It would also alter port sequences that are correct today, and tests probably compare those access by access.

So I remember the levels last put on D0-D7, in the same way that address_cache remembers the address levels. A small file-local helper drives the byte and records it, and both flash_write_cycle and flash_release_data go through it, so the record follows each of them. The read then releases the lines only when the record is something other than 0xFF. A write of 0xFF leaves all eight lines high, which is already the released state, so a read after it needs no extra access. I could derive the same fact from card_shadow, but its latches are all 0 at program start, which would make a read look as if it needed a release before any data had been driven.

The record has to be reset wherever address_cache is. flash_power writes 0xFF to the TTL latches, which releases the data lines, so it must mark them released there; otherwise a write before a power cycle would cause a needless release afterwards. flash_bus_reset restores the program-start state of the bus variables without touching a latch, and the new variable belongs to that state too. In the read, the release goes after WE# is raised and before CE# and OE# fall, so the part's outputs are still off when the card lets go of the lines.

flash_release_data keeps writing all eight pins whenever it is called, even if the record says they are already high. Skipping those writes would be tempting, but it would change the accesses that existing callers make, and it would trust the record for pins that other code may have set through pin_set. For a write of 0x00 at 0x100 followed by flash_release_data and a read, the accesses are therefore the same as now.

A test should write a byte such as 0x5A to a location whose content differs, read without releasing, and expect the content of the part. A second one should record the port accesses of a write, an explicit release and a read, and check that the read adds no data pin writes. A third should read directly after flash_power and expect no release either. Any existing test that reads with driven data pins on purpose would see the additional release, which still has to be checked.

@@ -21,11 +21,33 @@
 // The supply needs time to settle before it is switched onto the part.
 constexpr uint64_t kSupplySettleMs = 100;
 
+// All data pins high: the part can drive them.
+constexpr uint8_t kDataReleased = 0xFF;
+
+// The levels last put on D0-D7. A 0 bit is a line the card still holds low, against
+// whatever the part would put there in a read.
+uint8_t data_levels = kDataReleased;
+
 uint16_t data_pin(int bit) { return flash_pin_table[kFlashAddressLines + bit]; }
+
+void drive_data(uint8_t data) {
+    for (int bit = 0; bit < kFlashDataLines; ++bit)
+        pin_set(data_pin(bit), TTL, (data >> bit) & 1);
+    data_levels = data;
+}
+
+// Takes the data of the last write cycle off the lines; no port access when they are
+// released already.
+void release_driven_data() {
+    if (data_levels != kDataReleased) drive_data(kDataReleased);
+}
 
 }  // namespace
 
-void flash_bus_reset() { address_cache = kAllOnes; }
+void flash_bus_reset() {
+    address_cache = kAllOnes;
+    data_levels = kDataReleased;
+}
 
 void flash_power(uint16_t on) {
     supply_set(VHH_LEVEL, 0);
@@ -43,6 +65,7 @@
         card_write(TTL, i, 0xFF);
     }
     address_cache = kAllOnes;
+    data_levels = kDataReleased;
     if (on) {
         supply_set(VCC_LEVEL, selected_type().vcp);
         delay_ms(kSupplySettleMs);
@@ -65,8 +88,8 @@
 
 void flash_write_cycle(uint32_t address, uint8_t data) {
     flash_set_address(address);
-    for (int bit = 0; bit < kFlashDataLines; ++bit)
-        pin_set(data_pin(bit), TTL, (data >> bit) & 1);
+    // The data stays on the lines after the cycle, until a release or the next read.
+    drive_data(data);
     // The part latches the address on WE# falling and the data on WE# rising.
     pin_set(kFlashPinOE, TTL, 1);
     pin_set(kFlashPinCE, TTL, 0);
@@ -75,13 +98,13 @@
     pin_set(kFlashPinCE, TTL, 1);
 }
 
-void flash_release_data() {
-    for (int bit = 0; bit < kFlashDataLines; ++bit)
-        pin_set(data_pin(bit), TTL, 1);
-}
+// Always writes all eight pins, whatever data_levels says.
+void flash_release_data() { drive_data(kDataReleased); }
 
 uint8_t flash_read_cycle() {
     pin_set(kFlashPinWE, TTL, 1);
+    // Before OE# falls: the card and the part must not drive the lines together.
+    release_driven_data();
     pin_set(kFlashPinCE, TTL, 0);
     pin_set(kFlashPinOE, TTL, 0);
     uint8_t value = 0;
